TframePainel says what it knows about its four charts in several places. The object names and grid positions sit in montarTela, while the TGraficosPainel functions and the click routing are repeated chart by chart in atualizar. Changing or reordering a chart means keeping separate lists in step by hand. Please describe the charts in one place and have both building and refreshing follow that description. Also read the views in one consistent way, and decide the overdue/today period of a task click once. Names, positions, drawing order and emitted signals must stay as they are.

The panel has four charts, and the present code spells them out twice. montarTela has four addWidget calls, each pairing a Grafico value with an object name, a row and a column. atualizar then has four trocarGrafico calls, each pairing the same Grafico value with a TGraficosPainel function and a lambda. Nothing connects the two lists except the enum value that a person types in both.

That is awkward because the two lists depend on each other. trocarGrafico takes the view from fGraficos by index and immediately calls chart() on it. If atualizar named a Grafico that montarTela had not built, the view would be a null pointer and the refresh would crash. Today the lists agree, so this is a maintenance weakness and not a live fault, but the agreement rests on careful typing alone.

What differs between the charts is mostly plain data: the enum value, the name, the row, the column and the function that draws it. The four drawing functions are called in the same way, with fDados and a click callback, and TGraficosPainel declares them with one signature. A single function pointer type therefore fits all four, and I need no wrapper around any of them. I put these five fields in a small struct and the four charts in a constexpr table called kGraficos, inside an anonymous namespace.

With that table, montarTela becomes one loop that calls montarGrafico with the name and adds the result at the stated row and column. The entries follow the order of the present calls, so the cells are still created in that order. For example, Tarefas is now added with the name grfTarefas at row 1, column 0. Under the new lines its entry carries the same name, a linha of 1 and a coluna of 0, so the widget lands in the same cell.

I considered computing the position from the enum, with division and remainder by two, since the present values happen to fit. I prefer explicit fields. The arithmetic would tie the layout to the numeric values of Grafico, which also index fGraficos, and moving a chart on screen would then mean renumbering the enum. Two small integers per entry are easier to read and leave the layout free.

The clicks cannot go into the table as simply. The handlers are private members of TframePainel, so a table outside the class cannot name them, and they also take different arguments: grfNegociosAbertosClick wants only the first index, two others want both, and the birthday chart emits aniversariantesPedidos without using either. Moving the table inside a member function would solve the access problem but not the differing signatures.

So atualizar keeps the routing, as one lambda that captures this and qual and switches on qual. The switch has a case for each of the four Grafico values and no default, which lets a compiler with enum warnings on point out a value that has no route. A click with categoria 3 and serie 1 on NegociosAbertos calls grfNegociosAbertosClick(3) today, because the second parameter is unnamed and dropped. In the new lambda the NegociosAbertos case also passes only categoria, so the call is again grfNegociosAbertosClick(3).

The lambda must capture qual by value. The callback runs long after the loop has finished, so a reference to a loop variable would dangle by then. A local copy taken inside the loop body and captured by value gives each chart its own constant. The conversion to TGraficosPainel::Clique happens at the call, just as it does for the present lambdas.

The refresh sequence also matters. At present each chart is drawn and swapped in before the next one is drawn, with fHoje and fDados set beforehand. The loop body does one draw and one swap per entry, in table order, so that sequence holds. The main window and the measurement tool call atualizar() without arguments, and its signature does not move.

The table should also be tied to fGraficos, since a missing entry would leave a null view. A static_assert in montarTela compares the number of entries with the size of the array, and there fGraficos is accessible because it is a member function. This check catches a forgotten or extra entry at compile time. It does not catch two entries with the same Grafico value, but such a mistake is easy to see when the four lines stand together.

trocarGrafico and salvarImagem each repeat the expression fGraficos[size_t(qual)], although the class already has grafico(qual), which returns exactly that element. I use the accessor in both. montarGrafico keeps the direct index because it writes the element. The comment there talks about "these four calls", which is no longer accurate once a loop makes them, so it has to refer to the table instead. The comment at the top of the file describes lambdas and readers of fGraficos, and needs the same correction.

The last repetition is in grfTarefasClick, where vencidas is tested once for the start date and again for the end date. I start both dates at fHoje and replace them together when categoria is 0. If fHoje is 15 March 2024, a click with categoria 0 and status 2 emits status 2 from inicioDasVencidas() to 14 March, both now and afterwards. With categoria 1 and the same status, both versions emit 15 March for both ends, and any other nonzero categoria still counts as today.

It would be shorter to emit fHoje directly in the today case, but the signal takes its dates by const reference. A directly connected receiver that caused a refresh could then see the member change while it was still using the argument. The present conditional expressions produce temporary copies, so that cannot happen today. The local variables de and ate are copies too, and they keep that property.

A test should pin down what the table now carries: that grafico() for each Grafico value returns a view with the expected objectName, and that each view sits in its expected grid cell. It should also check that a second atualizar() installs a new chart in each view. For the clicks, it should drive the task chart with categoria 0 and 1 under a date fixed through TRelogio and compare the emitted dates. One click on each other chart would confirm that the switch reaches the right signal.

@@ -1,11 +1,12 @@
 /*
  * Builds the dashboard tab: a refresh button above a two-by-two grid of chart views, each with its
  * own "Salvar imagem" button. Every time the widget is shown, and on refresh, atualizar reloads
- * TDadosPainel for the session user and today's date. It then asks TGraficosPainel for four new
- * charts and swaps them into the views. Clicks on a chart come back through lambdas to the
- * grf*Click handlers, which check the index and emit a request signal carrying the filter.
- * fGraficos is filled by montarGrafico while the widget is built and is read later by
- * trocarGrafico, salvarImagem and grafico().
+ * TDadosPainel for the session user and today's date. It then walks kGraficos, the table that
+ * describes the four charts, draws each one through TGraficosPainel and swaps it into its view.
+ * Clicks on a chart come back through a lambda that routes them by the Grafico value, and end in
+ * a request signal carrying the filter.
+ * fGraficos is filled by montarGrafico while the widget is built and is read later through
+ * grafico().
  */
 #include "browse/painel/TframePainel.h"
 
@@ -26,7 +27,29 @@
 #include <QSaveFile>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <iterator>
 #include <utility>
+
+namespace {
+// O que muda de um gráfico para outro: o nome, o lugar na grade e quem o desenha.
+struct TDescricaoGrafico {
+    TframePainel::Grafico qual;
+    // The objectName of the view; the save button's objectName ends with it too.
+    const char* nome;
+    int linha;
+    int coluna;
+    // The four functions of TGraficosPainel share this signature.
+    QChart* (*desenhar)(const TDadosPainel& dados, const TGraficosPainel::Clique& clique);
+};
+
+// Na ordem em que são montados e redesenhados.
+constexpr TDescricaoGrafico kGraficos[] = {
+    {TframePainel::NegociosAbertos, "grfNegociosAbertos", 0, 0, &TGraficosPainel::negociosAbertos},
+    {TframePainel::GanhosPerdidos, "grfGanhosPerdidos", 0, 1, &TGraficosPainel::ganhosPerdidos},
+    {TframePainel::Tarefas, "grfTarefas", 1, 0, &TGraficosPainel::tarefas},
+    {TframePainel::Aniversariantes, "grfAniversariantes", 1, 1, &TGraficosPainel::aniversariantes},
+};
+} // namespace
 
 TframePainel::TframePainel(TUsuario* usuario, QWidget* parent)
     : QWidget(parent)
@@ -50,12 +73,12 @@
     barra->addWidget(btnAtualizar);
     layout->addLayout(barra);
     auto* grade = new QGridLayout;
-    // The Grafico value passed here is also the index into fGraficos, so grid position and enum
-    // stay paired.
-    grade->addWidget(montarGrafico(NegociosAbertos, "grfNegociosAbertos"), 0, 0);
-    grade->addWidget(montarGrafico(GanhosPerdidos, "grfGanhosPerdidos"), 0, 1);
-    grade->addWidget(montarGrafico(Tarefas, "grfTarefas"), 1, 0);
-    grade->addWidget(montarGrafico(Aniversariantes, "grfAniversariantes"), 1, 1);
+    // The Grafico value of each entry is also the index into fGraficos, so a missing entry would
+    // leave a null view behind.
+    static_assert(std::size(kGraficos) == std::tuple_size_v<decltype(fGraficos)>,
+                  "kGraficos precisa de uma entrada por vista de fGraficos");
+    for (const TDescricaoGrafico& descricao : kGraficos)
+        grade->addWidget(montarGrafico(descricao.qual, descricao.nome), descricao.linha, descricao.coluna);
     layout->addLayout(grade, 1);
 }
 
@@ -75,8 +98,9 @@
     connect(salvar, &QPushButton::clicked, this, [this, qual] { btnSalvarImagemClick(qual); });
     layout->addWidget(vista, 1);
     layout->addWidget(salvar, 0, Qt::AlignRight);
-    // fGraficos starts all null, and these four calls fill indices 0 to 3. trocarGrafico and
-    // salvarImagem dereference the entry without checking, so they rely on montarTela having run.
+    // fGraficos starts all null, and montarTela fills it with one call per entry of kGraficos.
+    // trocarGrafico and salvarImagem dereference the view without checking, so they rely on
+    // montarTela having run.
     fGraficos[size_t(qual)] = vista;
     return celula;
 }
@@ -121,25 +145,34 @@
     // even if the clock passes midnight in between.
     fHoje = TRelogio::hoje();
     fDados = TDadosPainel::carregar(fUsuario->Identificador(), fHoje);
-    trocarGrafico(NegociosAbertos, TGraficosPainel::negociosAbertos(fDados, [this](int etapa, int) {
-                      grfNegociosAbertosClick(etapa);
-                  }));
-    trocarGrafico(GanhosPerdidos, TGraficosPainel::ganhosPerdidos(fDados, [this](int mes, int serie) {
-                      grfGanhosPerdidosClick(mes, serie);
-                  }));
-    trocarGrafico(Tarefas, TGraficosPainel::tarefas(fDados, [this](int categoria, int status) {
-                      grfTarefasClick(categoria, status);
-                  }));
-    // Both indices are ignored: a click anywhere on this chart emits the same request.
-    trocarGrafico(Aniversariantes, TGraficosPainel::aniversariantes(fDados, [this](int, int) {
-                      emit aniversariantesPedidos();
-                  }));
+    for (const TDescricaoGrafico& descricao : kGraficos) {
+        const Grafico qual = descricao.qual;
+        // Captured by value: the chart keeps the lambda and calls it long after this loop ends.
+        const auto clique = [this, qual](int categoria, int serie) {
+            switch (qual) {
+            case NegociosAbertos:
+                grfNegociosAbertosClick(categoria);
+                break;
+            case GanhosPerdidos:
+                grfGanhosPerdidosClick(categoria, serie);
+                break;
+            case Tarefas:
+                grfTarefasClick(categoria, serie);
+                break;
+            case Aniversariantes:
+                // Both indices are ignored: a click anywhere on this chart emits the same request.
+                emit aniversariantesPedidos();
+                break;
+            }
+        };
+        trocarGrafico(qual, descricao.desenhar(fDados, clique));
+    }
 }
 
 // A vista devolve o gráfico antigo a quem o trocou.
 void TframePainel::trocarGrafico(Grafico qual, QChart* novo)
 {
-    QChartView* vista = fGraficos[size_t(qual)];
+    QChartView* vista = grafico(qual);
     // The view hands the previous chart back instead of deleting it, so without the delete every
     // refresh would leak one chart per view.
     QChart* antigo = vista->chart();
@@ -152,7 +185,7 @@
     // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
     // save leaves any existing file as it was.
     QSaveFile destino(arquivo);
-    const QPixmap imagem = fGraficos[size_t(qual)]->grab();
+    const QPixmap imagem = grafico(qual)->grab();
     // The checks short-circuit: the pixmap is saved only if the file opened, and commit runs only
     // if the save succeeded. Any failure falls through to the message and returns false.
     if (destino.open(QIODevice::WriteOnly) && imagem.save(&destino, "PNG") && destino.commit())
@@ -199,10 +232,15 @@
 // As vencidas são as de antes de hoje; as de hoje, as do dia.
 void TframePainel::grfTarefasClick(int categoria, int status)
 {
-    // Only category 0 means overdue; any other value is treated as today.
-    const bool vencidas = categoria == 0;
-    // Overdue tasks span inicioDasVencidas up to yesterday, while today's tasks span fHoje to
-    // fHoje.
-    emit tarefasPedidas(status, vencidas ? TDadosPainel::inicioDasVencidas() : fHoje,
-                        vencidas ? fHoje.addDays(-1) : fHoje);
-}
+    // Today's tasks span fHoje to fHoje. The dates are copies, so a refresh set off by whoever
+    // receives the signal does not change them midway.
+    QDate de = fHoje;
+    QDate ate = fHoje;
+    // Only category 0 means overdue, from inicioDasVencidas up to yesterday; any other value is
+    // treated as today.
+    if (categoria == 0) {
+        de = TDadosPainel::inicioDasVencidas();
+        ate = fHoje.addDays(-1);
+    }
+    emit tarefasPedidas(status, de, ate);
+}
